Undoing, redoing or clicking a hoist tab while there is uncommitted text in the item editor redraws the whole document tab several times for one user action. The commit of the typed text draws first, then the change itself, and an undo or redo that runs as an action draws once more at the end. On a large outline that is wasted work, and it shows an intermediate state nobody asked for. These gestures should redraw once, at the end, whether undo and redo come from an action or from the item editor. Typed text must still be committed first, and an undo or redo with no step to take must still beep.

The tab promises that each change refreshes once at its end, and m_performing is the means: while it is set, the document's changed signal causes no refresh. The promise holds for a single step. It breaks where one gesture consists of two steps, a commit of the typed text followed by the change the user asked for, because flushEditor always calls refresh after it has committed something.

The hoist bar shows this most plainly. Both onActivate and onClose call flushEditor, then apply, then refresh. Suppose an item's title is "Mil" in the session, the editor holds "Milk", and the user clicks another hoist tab. flushEditor commits "Milk" and refreshes, which draws the branch that is about to be left. Then activateHoist changes the snapshot and the handler refreshes again. That is two redraws, and the first one is useless.

Undo as an action is worse. perform gets SideEffect::undo back and carryOut calls undoOrRedo with the flag already cleared. The document asks its view to commit the typed text before it undoes, so flushEditor runs and refreshes. The undo step then emits changed, which, as the comment in perform says, reloads the editor and refreshes. Finally perform itself calls refresh. With "Milk" typed over "Mil", one undo draws three times. From the editor's own forwardUndo the last redraw is absent, so it draws twice.

The natural tool is the flag that already exists: hold m_performing over the whole gesture and let flushEditor skip its refresh while the flag is held. That does not work with the flag as it is handled now, because apply sets it to true and ends by setting it to false, whatever it was before. If a hoist handler held the flag and called flushEditor, the apply inside would clear it, and a check placed after that apply would always find it false.

So the first requirement is that every place that sets the flag restores the value it found. QScopedValueRollback from Qt Core does exactly this, also when a scope is left early, so I use it in apply, in perform and for m_flushing in flushEditor. A hand-written guard class would only repeat it. A counter would also nest, but it needs a different member type in the header, and a bool with a restored value is enough here.

With nesting safe, flushEditor can end with a refresh only when m_performing is false. A call from outside, such as a commit before a save, finds the flag false and refreshes as it does now. A call made under a held flag leaves the drawing to whoever holds it. The refresh stays within the lifetime of the m_flushing guard, so a nested commit request during that refresh is still turned away.

The two hoist handlers differ only in which session method they call, so I give them one local lambda, changeHoist. It holds the flag over flushEditor and apply, lets it go, and refreshes once. The order of commit and change stays, and the change still returns no command, so a hoist tab still records no undo step. In the example above, "Milk" is committed, the other tab becomes active, and only that tab is drawn.

For undo and redo I do not hold the flag over undoOrRedo itself. The changed signal is what reloads the editor with the restored text, and muting it would mean reloading by hand afterwards. Doing that unconditionally would be wrong when there is no step to take: the editor would load its text again and probably lose the caret position. Instead, carryOut commits the typed text first under the held flag, without drawing, and then calls undoOrRedo with the flag free. The document's own commit request then finds the editor's text equal to the item's text, and flushEditor returns early. The step emits changed, and that single signal reloads and redraws.

The remaining case is a history with no step in the requested direction. undoOrRedo then beeps and emits nothing, yet the commit just before it may have changed the session without drawing it. Redo is the realistic example: the user undoes, types "Milk", and asks for redo. The commit adds a record, which probably discards the records that could be redone. I therefore ask canUndo or canRedo after the commit, not before it, and call refresh when the answer is false. Asked before the commit, canRedo could still be true, the later redo would do nothing, and the committed text would stay undrawn.

perform then has to return after an undo or redo side effect, since carryOut has already drawn in both cases. This skips keepTyping too. That is safe, because EditorSession::keepTyping answers nothing unless the action moved the item being typed, and a step of the history is no such move. The other side effects keep the present sequence of carryOut, keepTyping and refresh. In particular, I do not hold the flag while the host carries something out: it may open a dialog, and changes that arrive meanwhile must not be muted.

The editor's forwardUndo and forwardRedo call undoOrRedo directly today. I send them through carryOut with the matching side effect, so both entrances share one sequence. For "Milk" typed over "Mil", undo from the editor goes from two redraws to one, and undo as an action from three to one. The resulting text is "Mil" in both. Code elsewhere that calls the document's undoOrRedo directly behaves as before: its commit request reaches flushEditor with the flag free.

One dependency needs checking. flushEditor begins with flushProperties, which commits text typed in the inspector and probably refreshes on its own when it has something to commit. Where inspector text is pending, a hoist click may therefore still draw an extra time. For undo as an action, perform has flushed the inspector before the side effect runs, so none is left at that point. I leave that function alone, since the repeated redraws I am removing come from the item editor's commit.

Both files outside that call flushEditor do so to commit pending text, and a properties test calls it on the window directly. Those calls keep their signature, and with m_performing false they keep their refresh. If a commit request should ever arrive in the middle of the document's own perform, it no longer redraws halfway, because apply leaves the flag set and perform refreshes at its end. That matches what the comment there already claims.

A test should type over an item's title, undo through perform and through the editor, and check that the session and the editor both show the old title, with the typed text available to redo. A second test should type after an undo, ask for redo, and check that the typed text is still in the session and drawn in the outline. A third should click a hoist tab with typed text pending and check that the text is committed as one record and the requested tab is active. Redraws can be counted through something a refresh visibly triggers, such as a reset of the list's model, if it resets on every reload.

@@ -5,7 +5,9 @@
  * perform: it commits the inspector's pending text, passes the editor's draft and caret to the
  * document, carries out any side effect the result names, and refreshes. Direct edits go through
  * apply on a copy of the session. While either runs, m_performing mutes the document's changed
- * signal, so each change refreshes once at its end.
+ * signal, so each change refreshes once at its end. The flag may also be held over several steps:
+ * each step puts back the value it found, and flushEditor commits without a refresh while the
+ * flag is held. Hoist tabs and the undo history use this to redraw once, typed text included.
  */
 #include "app/window/document_tab.hpp"
 
@@ -31,6 +33,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QUndoStack>
@@ -165,23 +168,25 @@
     content->setSpacing(0);
     m_hoistBar = new HoistBar(m_places->content());
     // Activating or closing a hoist tab first commits the typed text, then changes only the
-    // snapshot. The change returns no command, so apply records no undo step. apply never
-    // refreshes, which is why refresh follows.
-    m_hoistBar->onActivate = [this](const std::optional<std::string>& tab) {
-        flushEditor();
-        apply([&tab](EditorSession& session) {
-            session.activateHoist(tab);
-            return std::optional<TreeCommand>();
-        });
+    // snapshot. The change returns no command, so apply records no undo step. m_performing is held
+    // over both steps, so that the commit does not draw the branch that is being left; the one
+    // refresh follows when the flag is free again.
+    const auto changeHoist = [this](const std::function<void(EditorSession&)>& change) {
+        {
+            const QScopedValueRollback<bool> hold(m_performing, true);
+            flushEditor();
+            apply([&change](EditorSession& session) {
+                change(session);
+                return std::optional<TreeCommand>();
+            });
+        }
         refresh();
     };
-    m_hoistBar->onClose = [this](const std::string& tab) {
-        flushEditor();
-        apply([&tab](EditorSession& session) {
-            session.closeHoist(tab);
-            return std::optional<TreeCommand>();
-        });
-        refresh();
+    m_hoistBar->onActivate = [changeHoist](const std::optional<std::string>& tab) {
+        changeHoist([&tab](EditorSession& session) { session.activateHoist(tab); });
+    };
+    m_hoistBar->onClose = [changeHoist](const std::string& tab) {
+        changeHoist([&tab](EditorSession& session) { session.closeHoist(tab); });
     };
     content->addWidget(m_hoistBar);
     m_list = new ListOutlineController(m_places->content());
@@ -241,8 +246,9 @@
     m_editor->hide();
     // Undo and redo in the editor go to the document's stack rather than the text widget's own
     // history, so typed text and tree changes share one history.
-    m_editor->forwardUndo = [this] { m_document.undoOrRedo(false); };
-    m_editor->forwardRedo = [this] { m_document.undoOrRedo(true); };
+    // They take the same path as the undo and redo actions, so they redraw once as well.
+    m_editor->forwardUndo = [this] { carryOut(SideEffect::undo); };
+    m_editor->forwardRedo = [this] { carryOut(SideEffect::redo); };
     m_editor->canUndo = [this] { return m_document.undoStack()->canUndo(); };
     m_editor->canRedo = [this] { return m_document.undoStack()->canRedo(); };
     // Lets the document gather text that is typed but not yet committed. The destructor clears
@@ -318,15 +324,21 @@
     const auto text = draft();
     const auto at = caret();
     const auto editingBefore = m_document.session().snapshot.editing;
-    // Set around the document's perform so that its changed signal does not refresh halfway. The
-    // single refresh comes at the end.
-    m_performing = true;
-    const PerformResult result = m_document.perform(action, text, at);
-    m_performing = false;
-    // The side effect runs after the flag is cleared. Any changed signal it causes is therefore
+    // The flag is held around the document's perform so that its changed signal does not refresh
+    // halfway. The single refresh comes at the end.
+    const PerformResult result = [&] {
+        const QScopedValueRollback<bool> hold(m_performing, true);
+        return m_document.perform(action, text, at);
+    }();
+    // The side effect runs after the flag is put back. Any changed signal it causes is therefore
     // handled like one from outside, with an editor reload and a refresh.
     if (result.side) {
         carryOut(*result.side);
+        // A step of the history has redrawn the tab already, and it moves no item whose typing
+        // would have to go on.
+        if (*result.side == SideEffect::undo || *result.side == SideEffect::redo) {
+            return;
+        }
     }
     keepTyping(action, editingBefore);
     refresh();
@@ -342,7 +354,9 @@
     // that does nothing sends no snapshot update to the document.
     EditorSession session = m_document.session();
     const auto command = change(session);
-    m_performing = true;
+    // Puts back the value it found: a caller that holds the flag over several steps still holds it
+    // after this one.
+    const QScopedValueRollback<bool> hold(m_performing, true);
     if (!(session.snapshot == m_document.session().snapshot)) {
         m_document.setSnapshot(session.snapshot);
     }
@@ -350,7 +364,6 @@
     if (command) {
         m_document.record(*command);
     }
-    m_performing = false;
 }
 
 std::optional<std::string> DocumentTab::draft() const {
@@ -411,21 +424,40 @@
     if (item && *text == (target.isNote() ? item->note : item->text)) {
         return;
     }
-    m_flushing = true;
+    const QScopedValueRollback<bool> flushing(m_flushing, true);
     apply([&](EditorSession& session) {
         return target.isNote() ? session.commitNote(target.id, *text)
                                : session.commitItemText(target.id, *text);
     });
-    refresh();
-    m_flushing = false;
+    // When the commit is only the first step of a larger change, whoever holds m_performing
+    // refreshes once that change is complete.
+    if (!m_performing) {
+        refresh();
+    }
 }
 
 void DocumentTab::carryOut(SideEffect side) {
     switch (side) {
     case SideEffect::undo:
-    case SideEffect::redo:
-        m_document.undoOrRedo(side == SideEffect::redo);
-        return;
+    case SideEffect::redo: {
+        const bool redo = side == SideEffect::redo;
+        // The typed text is committed here first, without a refresh, because the step redraws.
+        // The document's own request to commit then finds nothing left to do.
+        {
+            const QScopedValueRollback<bool> hold(m_performing, true);
+            flushEditor();
+        }
+        // Asked only after the commit, because its record changes what can be undone or redone.
+        const bool steps = redo ? m_document.undoStack()->canRedo()
+                                : m_document.undoStack()->canUndo();
+        // A step sends the document's changed signal, which reloads the editor and refreshes.
+        // Without a step the document only beeps, and the committed text is still to be drawn.
+        m_document.undoOrRedo(redo);
+        if (!steps) {
+            refresh();
+        }
+        return;
+    }
     case SideEffect::insertNewline:
         // The overlay takes the focus first, so the newline goes into the editor it shows.
         m_overlay->focus();
